Let a scene offer one button per language. The only language operation a control can bind to today is `LanguageCtrl.saveOption`, which swaps English and Chinese. A button labelled "English" therefore switches to Chinese when English is already on.

Content should be able to place a `LanguageChoice` component on a button, with `english` saying which language it stands for, and bind the control to `LanguageChoice.Choose`. Choosing the current language must change nothing. An optional `mark` object should show while the button's language is the current one. The scene still needs its `LanguageCtrl`, and existing bindings must keep working.

`registerMenuComponents()` decides which operations a scene control can name. For the language it binds `LanguageCtrl.saveOption` and `LanguageCtrl.ScaleChange`. The second is press feedback, and the header describes `saveOption` as toggling the stored language. So content can ask for the other language, but it cannot ask for a particular one. That suits a single language button, but not a picker with an English button and a Chinese button side by side.

Take a picker whose two buttons are both bound to `saveOption`, with Chinese stored. The first press on "English" stores English, as expected. A second press on the same button stores Chinese, because the operation knows nothing about the button that started it. With a choice that carries its own language, the first press stores English and the second finds English already stored and leaves it alone. Pressing "Chinese" while Chinese is stored likewise does nothing.

An operation has to be a member function that takes no arguments, since `ComponentRegistry::method` accepts only `void (T::*)()`. One way out would be a pair of operations on `LanguageCtrl`, but those would have to be declared in its header, and they still would not tell a button whether its language is the current one. A small component per button solves both problems: the language is a field that content sets, and the same object can drive a mark. `OptionToggle` already pairs a setting with a `mark` in this way, so designers will recognise the pattern. Only content refers to the new type by name, so I can define it in an unnamed namespace next to its registration, at the cost of one direct include of `fields.h`.

`Choose` should not write the setting itself, because the stored key and its format belong to `LanguageCtrl`. It compares the holder's language with its own and calls `saveOption` only when they differ. That leaves a single place that writes the language, and `saveOption` itself keeps its meaning for the buttons bound to it now.

The comparison needs care, because `isEnglish` is refreshed once a frame and can lag behind the stored value. Suppose Chinese is stored and both buttons fire in one frame, English first. The English choice stores English, but `isEnglish` may still be false. Without a fresh read, the Chinese choice would see its own language and do nothing, so English would win although Chinese was asked for last. Calling the public `read()` before comparing gives true against false, and `saveOption` puts Chinese back. The early read does no harm, since it only brings `isEnglish` to the value it would take on the next frame anyway.

The mark uses `englishNow()`, which falls back to the stored setting when the scene has no `LanguageCtrl`. `Choose` has no such fallback: without a holder there is nothing to call `saveOption` on, so it returns quietly. I register the type at -190, the same order as `Language`, so that the marks update after the holder at -200 and change in the same frame as the texts. `Awake` runs the same update, as `OptionToggle` does, and if the holder has not read its value by then, the first `Update` corrects the mark.

One trap lies with content. If `mark` is the button itself or an object above it, hiding the mark deactivates the component, and its `Update` no longer runs to show it again. The comment on the class says so. An empty `mark` is fine and is skipped. I also call `setActive` only when the state differs, so an unchanged language costs no activity change each frame. Press feedback stays out of the component, because `Button.ScaleChange` already exists for that.

A test should create the type through the registry and find `LanguageChoice.Choose` with `findMethod`. With a `LanguageCtrl` in the scene, it should then choose English twice and expect English, choose both languages within one frame and expect the later one, and check after the next frame that only the current language's mark is active. It is also worth asserting that `LanguageCtrl.saveOption` still resolves and still swaps.

@@ -3,9 +3,11 @@
  * name. A type goes in through add, with an optional execution order where lower numbers run
  * earlier in a frame; method ties a text name to a member function of one type.
  * registerGameComponents() calls this while it registers the rest.
+ * LanguageChoice is defined here as well, since only content refers to it.
  */
 #include "game/menus/register_menus.h"
 
+#include "engine/content/fields.h"
 #include "engine/content/registry.h"
 
 #include "game/flow/season_effect.h"
@@ -20,6 +22,37 @@
 #include "game/menus/title_backdrop.h"
 
 namespace game {
+
+namespace {
+
+// One button of a language picker. Choose stores this button's language whatever the current
+// one is, where LanguageCtrl.saveOption swaps the two. `mark` shows while this button's
+// language is the current one; it must not be the button or an object above it, since hiding
+// it would then stop the Update that shows it again.
+class LanguageChoice : public engine::Component {
+    ENGINE_COMPONENT(LanguageChoice)
+public:
+    bool english = false; // false: Chinese
+    engine::Ref<> mark;
+
+    void Awake() override { Update(); }
+    void Update() override {
+        const bool current = englishNow() == english;
+        engine::GameObject* shown = mark.get();
+        if (shown && shown->activeSelf() != current) shown->setActive(current);
+    }
+    // Needs the scene's LanguageCtrl, which owns the stored value; does nothing without one.
+    void Choose() {
+        LanguageCtrl* ctrl = LanguageCtrl::Instance();
+        if (!ctrl) return;
+        ctrl->read(); // another choice may have stored a language earlier in this frame
+        if (ctrl->isEnglish != english) ctrl->saveOption();
+    }
+
+    void fields(engine::Fields& f) override { f("english", english)("mark", mark); }
+};
+
+} // namespace
 
 void registerMenuComponents() {
     using engine::ComponentRegistry;
@@ -42,6 +75,9 @@
     ComponentRegistry::method<LanguageCtrl>("ScaleChange", &LanguageCtrl::ScaleChange);
     // Texts follow the language holder, which runs first (it is registered with the game).
     ComponentRegistry::add<Language>(-190);
+    // The marks of a language picker follow the holder in the same way as the texts.
+    ComponentRegistry::add<LanguageChoice>(-190);
+    ComponentRegistry::method<LanguageChoice>("Choose", &LanguageChoice::Choose);
 
     ComponentRegistry::add<TeacherCtrl>();
     ComponentRegistry::method<TeacherCtrl>("NextPage", &TeacherCtrl::NextPage);
